In the favourites test, the checks that a song is no longer liked in the database also pass when the song's record could not be read, or when the catalogue has no song at the position asked for. A failing check does not say which song it concerns either. A failed read or a missing catalogue song should fail the test, and a wrong like should name its song, so that a pass means the un-like was really stored.

`likedInDatabase` returns the `IsLike` field of whatever `loadSongRecordById` hands back. `LocalDataManager` documents that this load returns a zeroed record both when there is no row and when the read itself failed, and that the two are told apart by comparing `getReadFailureCount()` before and after the call. The helper does not compare it, so a locked or damaged file looks exactly like a song that is not liked. `EXPECT_TRUE` would catch that, but the `EXPECT_FALSE` checks in the closing loop are satisfied by it, and those checks are there to prove that un-liking reaches the database.

The closing loop has a second gap of the same sort. It takes the `SongId` straight from `getSongDataByIndex(songIdx - 1)`, which returns a default `SongData` when there is no such song. The id of that default song most likely matches no row, so the load gives a zeroed record and the check passes without having looked at any of the three songs. Comparing the returned song's `SongIdx` with the loop's `songIdx` closes this, because the test already treats position `songIdx - 1` as the place of that song. I prefer this to checking only for a non-zero id, since it also notices a catalogue in a different order.

For the read failure I put the comparison inside the helper, so that each caller gets it without extra code. Throwing or returning an optional would make the call sites handle a third state, whereas a non-fatal `EXPECT_EQ` on the counter fails the test and still lets the helper return. The counter runs from the start of the process, so the helper has to compare it with its value just before the load and not with zero. Otherwise a failure in an earlier test would be blamed on this one.

The helper's result becomes a `::testing::AssertionResult` carrying the song id. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so existing calls inside those macros keep compiling and keep their meaning. The gain is in the loop, where a plain `bool` reports only that `true` was found instead of `false`, without saying which of the three songs was wrong.

Suppose the read for song id 12 fails after the song was un-liked. At present the record is zeroed, the helper returns `false` and `EXPECT_FALSE` passes. With the comparison in place the counter has moved, say from 0 to 1, and the test fails with a message that the record of song 12 could not be read. If the read succeeds but the row still has the like, the failure now includes "song 12 is stored as liked". For a catalogue that has nothing at position 2, the loop passes today for `songIdx` 3, while the `SongIdx` comparison should fail there, assuming a default song's `SongIdx` is not 3. In a healthy run the counter stays put and the positions match, so the test should pass as before.

@@ -27,7 +27,18 @@
         return dynamic_cast<SongDataCell*>(running<FavoriteScene>()->getTableView()->cellAtIndex(row));
     }
 
-    static bool likedInDatabase(int songId) { return LocalDataManager::getInstance().loadSongRecordById(songId).IsLike; }
+    // Whether the database holds the song as liked. A failed read comes back as a zeroed record,
+    // which would pass for "not liked", so it fails the test by itself.
+    static ::testing::AssertionResult likedInDatabase(int songId)
+    {
+        LocalDataManager& database = LocalDataManager::getInstance();
+        const int failedReads = database.getReadFailureCount();
+        const bool liked = database.loadSongRecordById(songId).IsLike;
+        EXPECT_EQ(database.getReadFailureCount(), failedReads)
+            << "the record of song " << songId << " could not be read, so whether it is liked is unknown";
+        if (liked) return ::testing::AssertionSuccess() << "song " << songId << " is stored as liked";
+        return ::testing::AssertionFailure() << "song " << songId << " is not stored as liked";
+    }
 };
 
 TEST_F(Favourites, LikedSongsShowInCatalogueOrderAndUnlikingTakesThemOff)
@@ -70,8 +81,13 @@
     EXPECT_TRUE(favourites->getSongs().empty());
     EXPECT_FALSE(table->isVisible());
     EXPECT_TRUE(shown(find("Node_None")));
-    for (int songIdx = 1; songIdx <= 3; ++songIdx)
-        EXPECT_FALSE(likedInDatabase(melodrift::SongDataManager::getInstance().getSongDataByIndex(songIdx - 1).SongId));
+    for (int songIdx = 1; songIdx <= 3; ++songIdx) {
+        // A position the catalogue lacks gives a default song, which would pass for an un-liked one.
+        const melodrift::SongData song = melodrift::SongDataManager::getInstance().getSongDataByIndex(songIdx - 1);
+        EXPECT_EQ(song.SongIdx, songIdx)
+            << "catalogue position " << (songIdx - 1) << " does not hold the song liked above, but SongId " << song.SongId;
+        EXPECT_FALSE(likedInDatabase(song.SongId));
+    }
     tapNamed("ImgBtn_Go");
     EXPECT_NE(running<MainScene>(), nullptr);
 }
